The start-up allows for a debugger or loader that jumps to the image's entry point without a reset, but it only sets the main stack pointer. If the process stack is selected at that moment, main runs on the old stack. If interrupts are masked, they stay masked in main. If they are enabled, a handler can run before static data has its initial values. Starting at the entry point in privileged thread mode should give main the same stack selection and interrupt masks as a reset does, with interrupts held off until static data is ready.

ResetISR is written for two ways in. On a real reset the core loads the stack pointer from entry 0 of the vector table, and the comment above the function says that a debugger or loader starting the image at its entry point leaves whatever was there. The function therefore loads `__STACK_TOP` into MSP itself. That is the right intention, but the stack pointer value is only one of the things such a start leaves behind.

The first hole is in the very step meant to help. On this core, thread mode can run on the main stack or on the process stack, and the SPSEL bit of CONTROL selects between them. Writing MSP does not change that selection. If the previous program ran its threads on the process stack, `msr msp, r0` updates a register that is not in use, and both RuntimeStart and main carry on with the old process stack pointer.

Take `__STACK_TOP` at 0x20008000, the end of the 32 KiB of SRAM, and a start with CONTROL at 2 and PSP at 0x20001000. Under the present lines MSP becomes 0x20008000, but sp still reads 0x20001000 when RuntimeStart is entered, so the frame of main grows down from there, possibly into static data. Once CONTROL is written as 0 after MSP, sp reads 0x20008000 at the call of RuntimeStart and again at the call of main.

The second hole is the interrupt masks. After a reset PRIMASK, FAULTMASK and BASEPRI are all 0. A debugger that halts a program inside a critical section and then moves the program counter leaves PRIMASK at 1. Nothing in the present path clears it, so main starts with every interrupt of configurable priority blocked, and an image that relies on the reset state waits for a handler that never runs. With the new sequence PRIMASK is 0 when main is entered, whichever value it had at the entry point.

The opposite case is just as bad. With PRIMASK at 0 and an interrupt line still enabled from before, a handler of the image can be taken while RuntimeStart is copying initial values or writing zeros. It may read a variable that is not yet set, or write one that the loop then overwrites. The cure is to mask with `cpsid i` as the first instruction and unmask only after RuntimeStart is done. An interrupt that becomes pending in between is not lost, because it is taken once the mask is lifted.

The order inside ResetISR matters. Masking comes first, so that no ordinary interrupt stacks a frame through an unknown pointer. MSP is written before CONTROL, so the main stack is already valid when it is selected, and an `isb` follows because a change of the stack selection is only guaranteed for instructions after that barrier. BASEPRI is cleared while PRIMASK still holds interrupts off. FAULTMASK is lifted only once the stack is good, since a fault taken then needs somewhere to put its frame.

Writing 0 to CONTROL also clears the FPCA bit, which says that floating-point state is live. That matches a reset. If it stayed set, interrupts would reserve room for floating-point registers that belong to the previous program, even in an image that never uses them.

The unmasking could go into RuntimeStart, just before its call of main. I prefer to let RuntimeStart return and have ResetISR unmask and call main. All the mask handling then sits in one sequence. It also settles a promise the comment makes, that the frame of main starts at the very top of the stack. Today that holds only if the compiler turns the final `main();` into a tail call. In a build without that optimisation, RuntimeStart keeps a frame of its own above that of main. With the call made from the naked function, any frame RuntimeStart needs is released before main is entered.

Using C++ for the register writes would not work for the stack selection, because a compiled function may already have pushed something on the old stack. The naked function is the only place where switching stacks is safe, and it accepts only plain assembly text, so the steps are spelled out there. Calling main from assembly is no new kind of reference, as `RuntimeStart` is already reached by name in the same way. I keep the declaration of main, with a comment saying who calls it.

Some inherited state stays out of this change. The vector table offset and the interrupt enables live in memory-mapped registers, and the chip header, which is the one place for such numbers, names neither the offset register nor the clear-enable registers. Handling them belongs with an extension of that header. For an interrupt line left enabled, the new path is still no worse than today: its handler simply cannot run before static data is set.

There is also a condition the code cannot remove. If the image is started in unprivileged mode, the core ignores the writes to MSP, CONTROL and the masks, and the `kCpacr` access in RuntimeStart faults. That is already so today. A start from inside an exception handler is likewise not repaired by these registers, so the file's opening comment should name privileged thread mode as the requirement.

For an ordinary reset very little differs. CONTROL, BASEPRI and FAULTMASK are already 0, so those writes have no effect, and MSP receives the value it already had. The one visible difference is that PRIMASK is 1 while RuntimeStart runs, when no line is enabled yet anyway. If main ever returned, control would still reach the endless loop at the end of ResetISR, now straight from the `bl main` instead of through RuntimeStart.

A test should enter the image at ResetISR with CONTROL at 2, a PSP far from `__STACK_TOP`, and PRIMASK, FAULTMASK and BASEPRI all non-zero, then stop at the first instruction of main. There sp should equal `__STACK_TOP`, and CONTROL and the three masks should read 0. A second case should start with PRIMASK at 0 and an interrupt pending, and check that its handler runs only after the last word of zeroed static data is written. Whether the board simulator models these core registers still has to be checked before such tests are written.

@@ -1,4 +1,10 @@
 // Vector table, default handlers and the reset path into main.
+//
+// The reset path does not rely on a reset having happened: a debugger or
+// loader may jump to the image's entry point and leave its own stack selection
+// and interrupt masks behind. main finds both as a reset sets them. The jump
+// must be made in privileged thread mode, the mode a reset starts in; in any
+// other the core does not let the start-up put them right.
 #include "startup.h"
 
 #include <stdint.h>
@@ -7,6 +13,7 @@
 
 extern "C" {
 
+// Called by ResetISR, from assembly, once RuntimeStart has returned.
 int main(void);
 
 // Provided by the linker script.
@@ -21,6 +28,9 @@
 // must declare what it does, and a handler an image defines in an alias's
 // place returns.
 void IntDefaultHandler(void);
+
+// Called by ResetISR only, from assembly, where the compiler does not see the
+// use. Runs on the main stack with interrupts masked.
 __attribute__((used)) void RuntimeStart(void);
 
 // Every handler an image does not define is IntDefaultHandler under its own
@@ -78,19 +88,44 @@
 
 extern "C" {
 
-// Naked, so that nothing can touch the stack before the stack pointer is set
-// (the core loads it from entry 0 on reset, but a debugger or loader that
-// starts the image at its entry point leaves whatever was there), and so that
-// the frame of main starts at the very top of the stack: RuntimeStart saves
-// nothing and hands over to main as its last step.
+// Sets the core registers that a reset would have set. The core loads the stack
+// pointer from entry 0 on reset, but a debugger or loader that starts the image
+// at its entry point leaves whatever was there: any stack pointer, the process
+// stack selected, interrupts masked, or interrupts enabled and about to arrive.
+//
+// Naked, so that nothing can touch the stack before the stack pointer is set,
+// and so that the frame of main starts at the very top of the stack: this
+// function has no frame, and that of RuntimeStart is gone when main is called.
+//
+// Interrupts are masked from the first instruction until static data has its
+// initial values, so that no handler runs on data that is not set yet. One that
+// becomes pending meanwhile is taken when the mask is lifted.
 __attribute__((naked)) void ResetISR(void) {
     __asm volatile(
+        // PRIMASK: no interrupt from here on.
+        "cpsid i\n"
         "ldr r0, =__STACK_TOP\n"
         "msr msp, r0\n"
+        // CONTROL: privileged, on the main stack, no live FPU state. Setting
+        // MSP alone does not select it. The barrier makes sure that what
+        // follows uses the new stack.
+        "movs r1, #0\n"
+        "msr control, r1\n"
+        "isb\n"
+        // BASEPRI and FAULTMASK: nothing masked. Only now, because a fault
+        // that is let through needs a good stack.
+        "msr basepri, r1\n"
+        "cpsie f\n"
         "bl RuntimeStart\n"
+        // Static data is ready, and so are the handlers that use it.
+        "cpsie i\n"
+        "bl main\n"
         "1: b 1b\n");  // main never returns; if it did, stop here
 }
 
+// What main and the handlers need before they can run: access to the FPU, and
+// static data. Returns to ResetISR, which then unmasks interrupts and calls
+// main.
 void RuntimeStart(void) {
     *reinterpret_cast<volatile uint32_t *>(kCpacr) |= kCpacrFpuFullAccess;
     // The write must complete, and the pipeline refetch, before any
@@ -107,8 +142,6 @@
     for (volatile uint32_t *pui32Dst = &__bss_start__; pui32Dst < &__bss_end__;) {
         *pui32Dst++ = 0;
     }
-
-    main();
 }
 
 // Weak, as every handler but ResetISR is, so that an image may replace them.
